LevelWatch repeats the same two-step registry query three times: it declares an empty shared pointer, then tests a call that fills it. The completion handler also spells out the whole stdout line in the middle of storing the result. Both make short handlers harder to read, and a change to how the watch asks the registry has to be made in three places.

Please have the registry query written once and keep the formatting of the completion line apart from the bookkeeping. Reports, event subscriptions and the printed text must stay exactly as they are.

The watch needs two services from the registry, UpgradeModel and StateMachine, and it asks for them in three places. When a level starts it looks up the model to connect to UpgradedCallback, then the hub to listen to CoinsSpentCallback and GameStateChangedCallback. When the level completes it looks up the hub again to read CurrentCoinsAmount. Each time the code declares an empty std::shared_ptr, passes it to GetSingleComponent together with this, and branches on the returned bool.

The out-parameter form is the cause of the repetition. GetSingleComponent deduces the service type from the pointer it is given, so a caller must declare that pointer before it can ask. The bool then tells the caller what the pointer already says: the registry's contract is true with the service in the item, and false with the item empty. The watch therefore needs only the pointer, and a null pointer can stand for an absent service.

I want one small function template in this file, FindService, which takes the watch, performs the query and returns the shared pointer. Each call site then becomes an if statement that declares its pointer in the condition. The handler for level starts already treats the shop that way, with ShopLogic* shop declared in the condition, so all its lookups end up in one form. The pointer is also confined to the block that uses it, whereas today model and hub stay in scope until the end of the handler.

The asker has to stay the same. The registry receives this as the appeal type, and for a type without virtual functions it uses the static type, here LevelWatch. If the helper took a void pointer or some other object, the registry would see a different asker, which might affect its answer. So FindService takes a const LevelWatch& and passes its address. GetSingleComponent accepts a pointer to const and deduces the same LevelWatch as before. The helper also calls General::MC::Instance() on each use and does not keep the reference, because ResetInstance can replace the registry.

A private member function would be the other obvious home for the query, but it would mean declaring it in the header for something that no user of the class needs. A file-local template needs only the public type. A wider helper that also took a callback to run on success would hide the branches without shortening them, since the three bodies have nothing in common.

The second awkward part is the end of the completion handler. After push_back and the reset of runningSince, an if (print) block holds a long format string with six arguments and a flush. Those arguments all come from running, so the block depends only on a LevelReport. I move it into a file-local PrintReport that takes the report by const reference, and the handler keeps the decision whether to print. The format string, the argument order and the std::fflush call go over unchanged, and printing still comes after the report is stored and runningSince is reset.

Two examples show that the results hold. Take a hub whose total is 40 coins when level 2 completes after 35.5 seconds, with 8 coins earned from 2 trunks and 1 upgrade bought. The present lines set running.coins to 40 and print "level 2 completed in 35.5 s of game time: coins 40 (+8), trunks sold 2, upgrades bought 1". The new lines get the same hub from FindService, store the same 40 and print the same text. Now take a level start with no UpgradeModel registered. Today GetSingleComponent returns false and upgraded is not assigned. With the helper the returned pointer is null, so the condition fails and upgraded is again not assigned.

One small difference is lifetime. In the completion handler the shared pointer to the hub is now released right after the coin total is read, and no longer at the end of the function. The registry shares ownership of plain services, and nothing between that point and the end of the handler touches the registry, so the hub does not depend on the longer hold. In the start handler the model and the hub are likewise released at the end of their own blocks, after the listeners are attached.

No existing check should need to change. A test worth having runs a level on a manual clock with a registered hub and model, spends coins, raises UpgradedCallback once and switches to GameState::Complete, then compares the single report field by field. A second case without a model should show upgradesBought at 0 while the hub's coins are still recorded. With print on, the captured line should match the text above character for character, since that is where a slip in moving the arguments would show.

@@ -13,6 +13,28 @@
 #include "game/upgrades/UpgradeModel.h"
 
 namespace Tractor {
+
+namespace {
+
+// The registry's live Service for `watch`, or null when there is none. The registry is read anew on
+// every call, as it may have been replaced since the last one.
+template <class Service>
+std::shared_ptr<Service> FindService(const LevelWatch& watch) {
+    std::shared_ptr<Service> service;
+    General::MC::Instance().GetSingleComponent(&watch, service);
+    return service;
+}
+
+// One line on stdout for a completed level, flushed at once so that it shows while the run goes on.
+void PrintReport(const LevelReport& report) {
+    std::printf(
+        "level %d completed in %.1f s of game time: coins %d (+%d), trunks sold %d, upgrades bought %d\n",
+        report.level, report.seconds, report.coins, report.coinsEarned, report.trunksSold,
+        report.upgradesBought);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // The handler holds a bare pointer to this watch, so the watch must stay alive for as long as
 // `levels` can start one.
@@ -41,11 +63,9 @@
             running.coinsEarned += coins;
         });
     }
-    std::shared_ptr<UpgradeModel> model;
-    if (General::MC::Instance().GetSingleComponent(this, model))
+    if (const auto model = FindService<UpgradeModel>(*this))
         upgraded = model->UpgradedCallback.Connect([this] { ++running.upgradesBought; });
-    std::shared_ptr<StateMachine> hub;
-    if (General::MC::Instance().GetSingleComponent(this, hub)) {
+    if (const auto hub = FindService<StateMachine>(*this)) {
         hub->CoinsSpentCallback.Add([this](int coins) { running.coinsSpent += coins; });
         hub->GameStateChangedCallback.Add([this](GameState state) {
             if (state == GameState::Complete)
@@ -59,21 +79,15 @@
     // start adds nothing.
     if (!Playing())
         return;
-    std::shared_ptr<StateMachine> hub;
-    if (General::MC::Instance().GetSingleComponent(this, hub))
+    if (const auto hub = FindService<StateMachine>(*this))
         running.coins = hub->CurrentCoinsAmount();
     // Has to be read before runningSince is reset below, as PlayingSeconds gives 0 from then on.
     running.seconds = PlayingSeconds();
     running.frames = Norix::Time::FrameCount() - runningFrom;
     reports.push_back(running);
     runningSince = -1.0;
-    if (print) {
-        std::printf(
-            "level %d completed in %.1f s of game time: coins %d (+%d), trunks sold %d, upgrades bought %d\n",
-            running.level, running.seconds, running.coins, running.coinsEarned, running.trunksSold,
-            running.upgradesBought);
-        std::fflush(stdout);
-    }
+    if (print)
+        PrintReport(running);
 }
 
 }  // namespace Tractor
